Confirming the SQL login saves its four values one at a time, so a failure midway leaves a mix of new and old settings. Save them together or not at all, and cut the repeated settings arguments when the dialog is filled and saved.

When the login is confirmed, `PutProfileValue` is called four times, joined with `&&`, for `DatabaseSQL`, `Server`, `UserID` and `Password`. Each call is a separate write of the same file and section. If a later call fails, the earlier values are already stored, and the existing comment admits as much. The message box then says that the file cannot be written, although part of it was. `loadFromSettings()` has a milder form of the same repetition: three reads spell out the same `path` and `kMainSection`, which hides the only things that differ, the key and its default.

`modINI` already declares `PutProfileValues`, which takes several values of one section and stores all of them or none. Passing it the four pairs removes the repeated arguments and the partial result together. Moving the chain into a local helper would shorten the text but keep the four separate writes. Restoring the old values after a failure would need more code and could itself fail. The reads have no such problem, so a small lambda, `storedValue`, that fixes the path and section is enough there. `GetProfileSection` would be a worse fit, because I would have to search its entries and apply the defaults by hand.

Suppose the file holds database `stock` and server `alpha`, and the user enters `archive` and `beta`. If the first write succeeds and the second fails, the present code leaves `archive` paired with `alpha`. With the single write, a failure leaves `stock` and `alpha`. That is the one difference a caller can notice. On success the same four values go to the same `section`, and on failure the same message appears and the function returns early. When loading, missing keys still give `sa`, `inventory` and an empty server.

An empty `stored` is still passed on as the `Password` value. The comment about the chain stopping at the first failure becomes false, so it has to describe the single write instead. A test should confirm a login and read back all four values, then make the write fail and check that the previous values are intact. The loading defaults deserve a check against a file without those keys.

@@ -78,11 +78,12 @@
     const QString path = modINI::MainSettingsPath();
     // The boxes are always filled from InventoryMain, even for a showing in mode Old; missing keys
     // give sa, inventory and an empty server.
-    txtUserID->setText(modINI::GetProfileValue(path, kMainSection, QStringLiteral("UserID"),
-                                               QStringLiteral("sa")));
-    txtDatabase->setText(modINI::GetProfileValue(path, kMainSection, QStringLiteral("DatabaseSQL"),
-                                                 QStringLiteral("inventory")));
-    txtServer->setText(modINI::GetProfileValue(path, kMainSection, QStringLiteral("Server"), {}));
+    const auto storedValue = [&path](const QString &key, const QString &defaultValue) {
+        return modINI::GetProfileValue(path, kMainSection, key, defaultValue);
+    };
+    txtUserID->setText(storedValue(QStringLiteral("UserID"), QStringLiteral("sa")));
+    txtDatabase->setText(storedValue(QStringLiteral("DatabaseSQL"), QStringLiteral("inventory")));
+    txtServer->setText(storedValue(QStringLiteral("Server"), {}));
     txtPassword->clear();
 }
 
@@ -105,13 +106,13 @@
         }
     }
     const QString path = modINI::MainSettingsPath();
-    // The && chain stops at the first write that fails: values before it stay written, those after
-    // it are not tried, and the dialog stays open.
-    const bool written =
-        modINI::PutProfileValue(path, section, QStringLiteral("DatabaseSQL"), txtDatabase->text())
-        && modINI::PutProfileValue(path, section, QStringLiteral("Server"), txtServer->text())
-        && modINI::PutProfileValue(path, section, QStringLiteral("UserID"), txtUserID->text())
-        && modINI::PutProfileValue(path, section, QStringLiteral("Password"), stored);
+    // One write stores all four values or, when it fails, none; the dialog then stays open.
+    const bool written = modINI::PutProfileValues(
+        path, section,
+        {{QStringLiteral("DatabaseSQL"), txtDatabase->text()},
+         {QStringLiteral("Server"), txtServer->text()},
+         {QStringLiteral("UserID"), txtUserID->text()},
+         {QStringLiteral("Password"), stored}});
     if (!written) {
         tiz::ui::msgBox(QStringLiteral("The settings file %1 cannot be written.").arg(path));
         return;
